The style panel tests promise that a choice in a picker reaches the action's dictionary and counts as exactly one run and one save, but they try only a few entries of each picker. An entry that stores the wrong number, saves twice or starts no run could go unnoticed. Please cover every entry of the three pickers (letter styles, quote conversion, letter case), including the one a new action starts with. For the case panel, also check that the word-list row appears for title case and for no other case. The existing checks must stay.

The comment at the top of the file states the contract of these panels: a choice in a picker must reach the action's dictionary and be counted as exactly one run and one save. The case panel additionally shows or hides its word-list row according to the chosen case. This is a statement about choices in general, but the tests below it pick individual entries. The case test, for instance, ends by choosing sentenceCase and expecting only CaseTypeRow, which says nothing about camel case, snake case or the other cases where the row must be hidden too.

The gap matters because the stored value is an integer. The three option headers declare 13 styles, 2 quote conversions and 12 letter cases, and their numbers end up in saved workflows. If one label and one enumerator get out of step, a user picks one thing and the workflow keeps another. A test of one entry catches that only if the mistake happens to reach that entry.

Today StylePanels is only an alias of test::PanelTest, so there is no place for a step that all three panels share. I turn it into a small class derived from that fixture and give it chooseEach, which takes the action, the picker and the expected number of cases. The existing tests keep the suite name StylePanels and everything they inherit, so none of them needs to change. Copying the same loop into three tests would also work, but the contract is the same for all of them, and three copies could easily come to check different things. Moving the loop into the shared fixture would affect other panel tests, which this need does not justify.

The order of the choices needs care. Choosing the entry that is already shown is not a change of the option, and I do not want to claim what the panel should count in that situation. So the loop starts with the entry after the one shown and wraps around with a modulo, which makes every choice a real change and brings the starting entry last. For the case picker, a new action starts at upperCase, which is 1. With 12 cases the first index is 2, titleCase with the value 4 comes at the third step, index 0 comes at the eleventh, and index 1 closes the round. For the quotes picker, which starts at 0, the order is simply 1 and then 0, so the way back to curly quotes is covered as well.

The counters must belong to one choice at a time. Before each choice the loop calls finishRuns and resetCounts, the same pair that the fixture's addAction uses before a test begins to count. Without the reset, the second choice would read 2 runs and 2 saves. I could compare with a running total instead, but then one wrong entry would make all later entries fail too. Waiting for the earlier run first also keeps a run in flight from having any part in the next count.

After each choice I check four things: the picker still stands on the chosen index, the dictionary holds that index, runs() is 1 and saves is 1. The dictionary key comes from picker->objectName(), because in these three panels the picker carries the name of the option it edits: TransformationType, Conversion and CaseType. The loop also asserts picker->count() against the case count first, so a missing or surplus entry stops the check with a clear message rather than being skipped.

As an example, suppose the entry for camelCaseToSnakeCase stored 8 instead of 9. The lines that choose sentenceCase would still pass, since they never touch that entry. In the new round the step for index 9 expects 9, finds 8 and fails. SCOPED_TRACE adds the entry's text, so the failure names the choice and not just a number in a loop.

The case panel needs one more check per choice, so chooseEach accepts an optional function that it calls with the index. The case test uses it to compare shownRows with CaseTypeRow alone, and with CaseTypeRow followed by WordListRow when the index is titleCase. At index 4 both rows are expected, and at index 5 the list is back to one. The other two panels leave the function out. Because the parameter is a std::function, I include the functional header directly instead of relying on another header for it.

The opening comment should then state the stronger promise: every choice, stored under its own number, with the word-list row for title case and for no other case. The separate tests remain useful next to the round, because they cover matters it does not, such as clearing the new marks and opening the sheet.

@@ -1,9 +1,9 @@
 /*
  * Tests the panels of three character-style actions through the shared PanelTest fixture: each
- * test adds an action, shows its panel and finds widgets by object name. A choice in a picker must
- * reach the action's dictionary and be counted as exactly one run and one save, while showing a
- * panel alone counts neither. The case panel also shows or hides its word-list row according to
- * the chosen case.
+ * test adds an action, shows its panel and finds widgets by object name. Every choice in a picker
+ * must reach the action's dictionary under its own number and be counted as exactly one run and
+ * one save, while showing a panel alone counts neither. The case panel also shows its word-list
+ * row for title case and hides it for every other case.
  */
 #include "PanelTestSupport.h"
 
@@ -17,10 +17,35 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace quillery {
 namespace {
 
-using StylePanels = test::PanelTest;
+class StylePanels : public test::PanelTest {
+protected:
+    // Chooses each entry in turn, the one now shown last, so that every choice is a change. Each
+    // must be stored under the picker's name as its own index and count as one run and one save.
+    void chooseEach(const TextAction& action, QComboBox* picker, int cases,
+                    const std::function<void(int)>& afterEach = {})
+    {
+        ASSERT_EQ(picker->count(), cases);
+        const int shown = picker->currentIndex();
+        for (int step = 1; step <= cases; ++step) {
+            const int index = (shown + step) % cases;
+            SCOPED_TRACE(picker->itemText(index).toStdString());
+            finishRuns();
+            resetCounts();
+            test::choose(picker, index);
+            EXPECT_EQ(picker->currentIndex(), index);
+            EXPECT_EQ(action.toDictionary().at(picker->objectName()).toInteger(), index);
+            EXPECT_EQ(runs(), 1);
+            EXPECT_EQ(saves, 1);
+            if (afterEach)
+                afterEach(index);
+        }
+    }
+};
 
 TEST_F(StylePanels, ANewStyleActionShowsTheCircledLetters)
 {
@@ -33,6 +58,13 @@
     EXPECT_EQ(action->toDictionary().at(QStringLiteral("TransformationType")).toInteger(), 11);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(StylePanels, EachStyleIsStoredAndCountedOnce)
+{
+    const auto action = addAction<TextActionSpecialTransformations>();
+    auto* picker = test::child<QComboBox>(show(*action), "TransformationType");
+    chooseEach(*action, picker, kSpecialTransformationsTypeCount);
 }
 
 // Showing clears the action's badge and the kind's stored flag, and neither runs nor saves;
@@ -55,6 +87,13 @@
     EXPECT_EQ(action->toDictionary().at(QStringLiteral("Conversion")).toInteger(), 1);
     EXPECT_EQ(runs(), 1);
     EXPECT_EQ(saves, 1);
+}
+
+TEST_F(StylePanels, EachQuotesConversionIsStoredAndCountedOnce)
+{
+    const auto action = addAction<TextActionQuotesConverter>();
+    auto* picker = test::child<QComboBox>(show(*action), "Conversion");
+    chooseEach(*action, picker, kQuotesConverterTypeCount);
 }
 
 // The word-list button stands only under title case and opens the sheet without an edit.
@@ -83,5 +122,19 @@
     EXPECT_EQ(test::shownRows(panel), QStringList{"CaseTypeRow"});
 }
 
+// The rows are compared after every choice, so no case but title case may show the word list.
+TEST_F(StylePanels, EachCaseIsStoredAndOnlyTitleCaseShowsTheWordList)
+{
+    const auto action = addAction<TextActionConvertCase>();
+    auto* panel = show(*action);
+    auto* picker = test::child<QComboBox>(panel, "CaseType");
+    chooseEach(*action, picker, kConvertCaseTypeCount, [panel](int index) {
+        QStringList expected{"CaseTypeRow"};
+        if (index == int(ConvertCaseType::titleCase))
+            expected << QStringLiteral("WordListRow");
+        EXPECT_EQ(test::shownRows(panel), expected);
+    });
+}
+
 } // namespace
 } // namespace quillery
